Importing a network always makes the full 16 passes over the overlapping shared levels, even when the split has long stopped changing. End those passes once they no longer shift the weights meaningfully, so imports avoid wasted work. Differences far below the file's rounding are acceptable.

When more than one level is shared, splitRows sets rounds to 16 and calls fitLevel for each shared level in every round. It then makes one last round for the levels with one row per feature. fitLevel returns nothing, so splitRows cannot tell whether a round still achieved anything. Each call walks all features twice, which makes a round without effect as expensive as the first one.

The cheapest signal is already in fitLevel: means holds exactly what was added to the level's rows. I return its largest absolute value and let splitRows stop when no shared level moved by more than a threshold. I could instead compare the sum of squares of the remainders between rounds, but that needs another pass over all features and gives a less direct threshold. A value in the file is a weight times activationScale, so I set the threshold to a thousandth of one file step, about 0.0000079. I keep 16 as the upper bound, so slow convergence costs no more rounds than today.

As a simplified example, take four features in a two by two grid with values 3, 5, 7 and 9, where one level shares by row and another by column. The first round adds 4 and 8 to the row level, then -1 and 1 to the column level, and leaves only zeros. The present loop still runs 15 more rounds that add zero. The new loop sees a largest change of 0 in the second round and stops there. An all-zero first layer stops after one round.

A single shared level still gets one round, and with no shared level the largest change is 0, so the loop ends at once. The levels with one row per feature must still be fitted exactly once afterwards, however early the loop ends. The share that importNetwork returns can shift minutely, and train.cpp reports it as a percentage. A test should pin down that a network built from two overlapping shared levels still imports with a share close to 1.

@@ -87,7 +87,8 @@
 }
 
 /// Moves the mean of the remaining rows of the features that share a level's row into that row.
-void fitLevel(const featureLevel &level, lineVector<float> &rows, std::vector<float> &rest)
+/// Returns the largest change to a weight of the level.
+float fitLevel(const featureLevel &level, lineVector<float> &rows, std::vector<float> &rest)
 {
     std::vector<float> means(rows.size(), 0.0F);
     std::vector<int> sharers(static_cast<std::size_t>(level.rows), 0);
@@ -113,6 +114,7 @@
         // After this, the remainders of the features sharing each row average to zero.
         std::transform(row, row + transformerWidth, meanOf(feature), row, std::minus<>{});
     }
+    return std::abs(std::ranges::max(means, {}, [](float mean) { return std::abs(mean); }));
 }
 
 /// Splits the rows of all features among the levels: first among the shared ones, in several rounds as
@@ -122,18 +124,26 @@
     constexpr int roundsOfSeveral = 16;
     const auto isShared = [](const featureLevel &level) { return level.rows < featureCount; };
     // With several shared levels, each fit changes the remainders the others see, so they are
-    // fitted in turn 16 times.
+    // fitted in turn up to 16 times.
     const int rounds = std::ranges::count_if(model.levels, isShared) > 1 ? roundsOfSeveral : 1;
-    for (int round = 0; round <= rounds; ++round)
-    {
+    // Fits either the shared levels or the others, once each. Returns the largest change to a weight.
+    const auto fitLevels = [&](bool shared)
+    {
+        float moved = 0.0F;
         for (std::size_t i = 0; i < model.levels.size(); ++i)
         {
-            // Rounds before the last fit only shared levels. The last round fits only levels with
-            // one row per feature, which take every remainder and leave rows at zero.
-            if (isShared(model.levels[i]) == (round < rounds))
-                fitLevel(model.levels[i], model.levelRows[i].weights, rows);
+            if (isShared(model.levels[i]) == shared)
+                moved = std::max(moved, fitLevel(model.levels[i], model.levelRows[i].weights, rows));
         }
-    }
+        return moved;
+    };
+    // The split has settled when a round moves no weight by more than a thousandth of a file step.
+    constexpr float settled = 0.001F / activationScale;
+    int round = 0;
+    while (round < rounds && fitLevels(true) > settled)
+        ++round;
+    // Levels with one row per feature come last; they take every remainder and leave rows at zero.
+    fitLevels(false);
 }
 
 double sumOfSquares(const std::vector<float> &values)
